The terrain scene tests only look at frames in which the terrain draws all its layers, and at cameras that see it. A terrain that ignored its render flags, or a camera that got renderers for a layer outside its culling mask, would pass unnoticed.

Please cover these cases: a frame with trees left out by the render flags still shows grass, a frame with details left out still shows the red trees, and a camera with an empty culling mask gets no renderer set until its mask matches the main camera's. The two frames should leave their pictures in the output folder. Existing checks stay as strict as they are.

The present pixel checks are all lower bounds. `CountNear` has to find more than 50 pixels near the grass colour and more than 20 near the red tree colour, and yellow trees have a bound of the same kind. A lower bound shows that a layer can be drawn, but it says nothing about whether the layer can be left out. The two-camera test has the same one-sidedness: it expects one renderer set per camera, and both of its cameras are set up to draw the terrain.

The behaviour I want to pin down already exists. `Terrain` keeps `m_RenderFlags`, in which `kRenderHeightmap` is 1, `kRenderTrees` is 2 and `kRenderDetails` is 4, and a layer is drawn only if its bit is set and its own switch agrees. `GetRenderer` returns null when the current camera does not see the terrain's layer. This is therefore purely new coverage, and every new check has to hold with the program as it stands.

For the flags I prefer to look at pictures, not at the renderer entries. An entry that is not null does not promise that its `trees` or `details` pointer is set, and I do not know whether a tree renderer is still created when its bit is off. An assertion on those pointers would fix a detail that the manager is probably free to change. What the flags promise is what ends up on screen, and the fixture can already capture that.

Each flag case leaves out exactly one layer and also requires another one to be present. With 1 | 4 = 5 the red count must be at most 20 while the grass count must still exceed 50. With 1 | 2 = 3 the grass count must be at most 50 while the red count must still exceed 20. The positive half matters, because a frame that came out blank would satisfy the upper bound alone and the test would pass for the wrong reason.

The upper bounds reuse the numbers from the one-frame test, so present and absent are separated by a single limit. I give the two limits names, `kGrassPixels` and `kRedTreePixels`, and put the colours behind `CountGrass` and `CountRedTrees`, which the existing test then uses too. Its comparisons keep the same values. If the scene's grass colour ever changes, one place has to follow, and the absence checks cannot quietly go on counting an outdated colour.

To make this concrete, suppose the manager ignored the tree bit and a frame rendered with flags 5 held 300 pixels near (217, 26, 26) and 400 near (60, 230, 40). The existing lines ask for more than 20 and more than 50, so such a picture satisfies them. Under the new case 300 is not at most 20, and `EXPECT_LE` fails. A correct frame with, say, 0 red and 400 green pixels passes both of the new checks.

I assert only the red trees, not the yellow ones. Dry grass may be tinted towards yellow, and I have not checked how the scene colours it, so a yellow count in a frame without trees could come from the grass that is meant to stay. I also do not repeat the surface check. It counts everything that is neither sky nor grass, which includes the trees, so its one-fifth limit is not obviously right for a frame without them.

A small fixture function, `CaptureLayers`, finds the terrain and the main camera, sets the flags, runs `CullFor` and then captures the second of two frames. The cull has to come before the frames: a camera met for the first time gets its renderers there, and the log of the captured frames must stay free of the missing default shader. Each case captures only once, so I do not depend on how the capture function behaves when it is called repeatedly. The file names carry the API number, like the existing ones, so runs on different ES versions do not overwrite each other's pictures.

The culling mask case needs no picture, because the number of renderer sets answers the question directly. The second camera gets the mask 0, both cameras are culled, and `GetRenderers()` must hold one entry. That alone could also be explained by a second camera that never gets a set for some unrelated reason. So the test then gives it the main camera's mask, culls it again and expects two entries. The same object goes from no set to a set, and the mask is the only thing that changed.

With a mask of 0 the sequence of sizes is therefore 1 and then 2. If `GetRenderer` stopped looking at the mask, the first value would already be 2 and the first expectation would fail. The existing two-camera test would still pass in that situation, since it expects 2 there anyway. I copy the main camera's mask instead of writing a literal with all bits set, because the main camera is known to get a set.

Both tests with a second camera need the same object: one depth step above the main camera, a viewport of 0.3 by 0.3, a depth-only clear, and a position of (64, 60, 64) looking straight down. I move that set-up into `CreateSecondCamera` instead of copying it. It returns the game object, because the tests destroy that object at the end, and the camera is queried from it as before. The two-camera test gets the same values in the same order.

`CaptureLayers` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would go on to count pixels in an empty picture, and the upper bound would appear to hold. Finally, the comment at the top of the file speaks of a single PNG and lists what the scene covers, so it has to mention the new cases and the additional pictures.

@@ -1,6 +1,7 @@
 // The data builder's terrain test scene in whole player frames on Mesa's OpenGL ES context, drawn by the terrain
 // module itself: surface patches, grass and trees in one frame, a second camera's own renderer set, and a moved
-// terrain rebuilt in the next cull. The PNG stays in the test's output folder.
+// terrain rebuilt in the next cull; also layers left out by the render flags or by a camera's culling mask. The
+// PNGs stay in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
     return count;
 }
 
+// The grass and the red trees of the scene by their colours; a picture shows them with more than these pixels.
+const int kGrassPixels = 50;
+const int kRedTreePixels = 20;
+int CountGrass(const playerframe::Picture& picture) { return CountNear(picture, 60, 230, 40); }
+int CountRedTrees(const playerframe::Picture& picture) { return CountNear(picture, 217, 26, 26); }
+
 class TerrainSceneFrame : public PlayerFrameFixture
 {
 protected:
@@ -50,6 +57,30 @@
         StartPlayerOverScene(240, 160, [](DataBuilder& builder, BuiltFile& scene) { BuildTerrainTestScene(builder, scene); });
         ASSERT_FALSE(HasFatalFailure());
         mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
+    }
+    // A camera looking straight down, drawn after the main one into the lower left corner.
+    static Korva::GameObject& CreateSecondCamera(const Camera& mainCamera)
+    {
+        Korva::GameObject& second = CreateGameObjectWithHideFlags("Second", true, 0, "Transform", "Camera", nullptr);
+        Camera& other = *second.QueryComponent<Camera>();
+        other.SetDepth(mainCamera.GetDepth() + 1);
+        other.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.3f, 0.3f));
+        other.SetClearFlags(Camera::kDepthOnly);
+        second.QueryComponentTransform()->SetPosition(Vector3f(64, 60, 64));
+        second.QueryComponentTransform()->SetLocalEulerAngles(Vector3f(90, 0, 0));
+        return second;
+    }
+    // The main camera's picture with the terrain's layers limited to the render flags.
+    void CaptureLayers(int renderFlags, const std::string& name, playerframe::Picture& picture)
+    {
+        Terrain* terrain = FindNamed<Terrain>(ClassID(Terrain), "Terrain");
+        Camera* camera = FindNamed<Camera>(ClassID(Camera), "Main Camera");
+        ASSERT_NE(terrain, nullptr);
+        ASSERT_NE(camera, nullptr);
+        terrain->SetRenderFlags(renderFlags);
+        CullFor(*camera);
+        const std::string prefix = std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI());
+        ASSERT_TRUE(RunFramesAndCapture(2, prefix + "_" + name + ".png", picture));
     }
     // The terrain manager's cull for the camera, as the camera's own cull runs it, without drawing. Cameras met for
     // the first time get their renderer sets here, before the frames whose log must stay free of the default
@@ -87,10 +118,10 @@
     EXPECT_FALSE(entry.trees->GetMeshTrees().empty());
     // Sky above, then surface, grass and both kinds of tree in the picture.
     EXPECT_GT(CountNear(picture, 51, 102, 230), picture.width * 10) << "sky";
-    EXPECT_GT(CountNear(picture, 60, 230, 40), 50) << "grass";
-    EXPECT_GT(CountNear(picture, 217, 26, 26), 20) << "red trees";
+    EXPECT_GT(CountGrass(picture), kGrassPixels) << "grass";
+    EXPECT_GT(CountRedTrees(picture), kRedTreePixels) << "red trees";
     EXPECT_GT(CountNear(picture, 230, 204, 26), 20) << "yellow trees";
-    const int sky = CountNear(picture, 51, 102, 230), grass = CountNear(picture, 60, 230, 40);
+    const int sky = CountNear(picture, 51, 102, 230), grass = CountGrass(picture);
     EXPECT_GT(picture.width * picture.height - sky - grass, picture.width * picture.height / 5) << "surface";
 }
 
@@ -100,13 +131,8 @@
     Camera* camera = FindNamed<Camera>(ClassID(Camera), "Main Camera");
     ASSERT_NE(terrain, nullptr);
     ASSERT_NE(camera, nullptr);
-    Korva::GameObject& second = CreateGameObjectWithHideFlags("Second", true, 0, "Transform", "Camera", nullptr);
+    Korva::GameObject& second = CreateSecondCamera(*camera);
     Camera& other = *second.QueryComponent<Camera>();
-    other.SetDepth(camera->GetDepth() + 1);
-    other.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.3f, 0.3f));
-    other.SetClearFlags(Camera::kDepthOnly);
-    second.QueryComponentTransform()->SetPosition(Vector3f(64, 60, 64));
-    second.QueryComponentTransform()->SetLocalEulerAngles(Vector3f(90, 0, 0));
 
     CullFor(*camera);
     CullFor(other);
@@ -130,3 +156,42 @@
     EXPECT_EQ(terrain->GetRenderers().size(), 2u) << "the frame's culls keep the two sets";
     DestroyObjectHighLevel(&second);
 }
+
+TEST_F(TerrainSceneFrame, RenderFlagsWithoutTreesKeepTheGrass)
+{
+    playerframe::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureLayers(Terrain::kRenderHeightmap | Terrain::kRenderDetails, "terrain_scene_no_trees", picture));
+    EXPECT_LE(CountRedTrees(picture), kRedTreePixels) << "trees left out";
+    EXPECT_GT(CountGrass(picture), kGrassPixels) << "grass";
+}
+
+TEST_F(TerrainSceneFrame, RenderFlagsWithoutDetailsKeepTheTrees)
+{
+    playerframe::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureLayers(Terrain::kRenderHeightmap | Terrain::kRenderTrees, "terrain_scene_no_details", picture));
+    EXPECT_LE(CountGrass(picture), kGrassPixels) << "grass left out";
+    EXPECT_GT(CountRedTrees(picture), kRedTreePixels) << "red trees";
+}
+
+TEST_F(TerrainSceneFrame, ACameraThatDoesNotSeeTheLayerHasNoSet)
+{
+    Terrain* terrain = FindNamed<Terrain>(ClassID(Terrain), "Terrain");
+    Camera* camera = FindNamed<Camera>(ClassID(Camera), "Main Camera");
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(camera, nullptr);
+    Korva::GameObject& second = CreateSecondCamera(*camera);
+    Camera& other = *second.QueryComponent<Camera>();
+
+    other.SetCullingMask(0);
+    CullFor(*camera);
+    CullFor(other);
+    EXPECT_EQ(terrain->GetRenderers().size(), 1u) << "the main camera's set alone";
+
+    // The mask alone kept it out: with the main camera's mask the same camera gets its set.
+    other.SetCullingMask(camera->GetCullingMask());
+    CullFor(other);
+    EXPECT_EQ(terrain->GetRenderers().size(), 2u);
+    DestroyObjectHighLevel(&second);
+}
